The settings file fuzzer compares too little of what a load would send. It checks that the load plan has the right number of steps and that each value is in range, so a plan that swaps the two DPI axes or sends Logo's brightness to Scroll still passes. Effects are compared by code alone, both between two readings and after writing back, so a lost colour or speed can go unnoticed. The fuzzer should also hold the plan to the file's own values and to the documented step order, and compare effects with their colours and speeds.

The target has a reference for the load plan, but that reference is mostly a counter. In `Expected`, `steps` is a `std::size_t`, and the `fits` lambda increments it whenever a value is inside the model's limits. `check_plan` then compares `plan.steps.size()` with that number, compares the number of skipped settings, and passes each step's request to `settings::check_setting`. Together these checks establish how many commands there are and that the model would take each one. None of them looks at whether a command holds what the file asked for.

Take a file with a DPI of 1600 by 800, on a model whose range covers both values. The reference counts one step. If `plan_load` built a `SetDpi` with 800 for X and 1600 for Y, the plan would also have one step, and both numbers would be in range. The present checks accept that plan, although the mouse would end up with its axes exchanged. The same holds for a file giving Logo 255 and Scroll 128 when the plan exchanges the two zones: two steps are expected, two are found, and both brightness values are acceptable.

Effects have a related gap on the reading side. `same_effect` and `same_zone_effects` compare `hid::effect_code`, which is only the index of the variant alternative. The comment above `same_zone_effects` says that colours and speeds are held to by the text written again. That argument has a hole: if the writer turned a static `#ff0000` into `#000000`, the reread settings would hold black, and writing them again would give the same wrong text. The codes are equal and so are the texts, so nothing fails.

Both gaps have one cause, namely that the target compares the shape of the data where it should compare the data. I therefore want the reference to record the requests it expects instead of counting them, and I want effects compared with everything they carry. `fits` already runs once for every setting that should become a command, with the file's value at hand in each place, so it is the natural point to collect a `settings::SetRequest`. The rules for what is refused and what is skipped stay as they are.

The alternative would be to leave the counter alone and ask of each step whether its value occurs somewhere in the file. That is weaker, because a plan that sends Logo's brightness twice and forgets Scroll's would still have two steps, each matching something in the file. Comparing the plan with a full list of expected requests closes this, since every expected request needs its own partner. It also keeps a single description of what a load must do, rather than a reference and a second lookup that could drift apart.

The request types have no equality operators, and neither does `hid::Effect`, so the comparison has to live in this file. I use function objects visited over both variants: one overload for each kind with values, and a template for the remaining pairs. For requests the template returns false. For effects it returns true only when both sides are the same type and that type is empty, which covers `Off`, `Spectrum` and `BreathRandom`. If someone later adds an alternative that carries data, it compares unequal to itself, and the fuzzer fails loudly instead of ignoring the new field.

Two optional fields need care, because the same command can be spelled in two ways. `SetDpi` documents that Y is X unless `dpi_y` is given, so 1600 with no Y must equal 1600 by 1600. A lighting request without a zone goes to the model's first zone, which matters for the older single effect form. The comparison resolves both defaults before comparing, so the fuzzer does not dictate which spelling `plan_load` picks. Zones are compared by `id`, which is what tells one zone from another when a command is sent.

Order deserves a check of its own. `Plan::steps` is documented as DPI, stages, polling, brightness, effects, idle, threshold, and the alternatives of `SetRequest` stand in exactly that order. It is therefore enough to require that the variant indices never decrease along the plan. Within one kind I do not demand an order, because the plan's documentation says nothing about how the single effect and the per-zone effects are arranged among themselves. `std::ranges::is_permutation` fits that well: it ignores order but still respects how many times each request occurs.

The new comparison reads `model.lighting->zones[0]`, which must not happen for a model without lighting. The reference only creates lighting requests when it has found a zone, but a faulty plan might contain one anyway. For that reason the comparison comes after the loop that runs `check_setting` on each step, since that function is documented to check that the capability is there. A bad plan is then reported by the existing check first, before the zones are touched.

With the DPI example, the reference now holds `SetDpi{1600, 800}`. A plan with 800 and 1600 fails because `a.dpi == b.dpi` is false, while a correct plan passes. With the colour example, `#ff0000` against `#000000` differs in `Rgb::r`, 255 against 0, so `same_zone_effects` returns false. Since `same_effect` uses the same comparison, two readings of one document that disagree about a speed are caught as well.

A failure should be understandable from its report alone. The two new checks therefore print the `done` text of every step, such as "DPI set to 1600", next to the model and the input that the context string already contains. Those texts have passed `check_messages` by then, so they are printable ASCII. The comment above `same_zone_effects` has to change because it would no longer be true, and the description at the top should mention the order and the values.

The risk with a sharper oracle is a false alarm, so I rely only on what the headers promise. The one assumption worth checking is the threshold: I expect the request to carry the file's percentage unchanged, because the headers leave the clamping to the library. No extra test is needed beyond the target itself. The existing corpus should include documents with unequal DPI axes, two lit zones and a reactive effect, since those are the inputs on which the new comparisons say more than the old ones.

@@ -8,7 +8,8 @@
 // names a line and column inside the document; an accepted document
 // writes back to text that reads as the same settings; the load plan agrees with a reference
 // written from the model's limits (refused exactly when some value is outside them, and otherwise
-// one command per setting the model has, every value inside its range).
+// one command per setting the model has, in the documented order, each with the file's own value and
+// that value inside its range).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,9 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -78,15 +82,35 @@
     FUZZ_CHECK(column <= text.size() + 1, fmt::format("column {} of a {}-byte text", column, text.size()));
 }
 
+// Two effects of one kind with the same colours and speed.
+struct SameEffect {
+    bool operator()(const hid::effect::Static& a, const hid::effect::Static& b) const { return a.colour == b.colour; }
+    bool operator()(const hid::effect::BreathSingle& a, const hid::effect::BreathSingle& b) const {
+        return a.colour == b.colour;
+    }
+    bool operator()(const hid::effect::BreathDual& a, const hid::effect::BreathDual& b) const {
+        return a.first == b.first && a.second == b.second;
+    }
+    bool operator()(const hid::effect::Reactive& a, const hid::effect::Reactive& b) const {
+        return a.speed == b.speed && a.colour == b.colour;
+    }
+    // The rest: equal only as one kind that carries nothing.
+    template <class A, class B>
+    bool operator()(const A&, const B&) const { return std::is_same_v<A, B> && std::is_empty_v<A>; }
+};
+
+bool same_effect_value(const hid::Effect& a, const hid::Effect& b) { return std::visit(SameEffect{}, a, b); }
+
 bool same_effect(const std::optional<settings::EffectSetting>& a, const std::optional<settings::EffectSetting>& b) {
     if (a.has_value() != b.has_value()) return false;
-    return !a || (hid::effect_code(a->effect) == hid::effect_code(b->effect) && a->zone == b->zone);
-}
-
-// Zone names and effect codes; the colours and speeds are held to by the text written again.
+    return !a || (same_effect_value(a->effect, b->effect) && a->zone == b->zone);
+}
+
+// Zone names and effects, colours and speeds included: a colour lost in writing would be lost
+// again in the second text, so comparing the texts does not show it.
 bool same_zone_effects(const settings::Settings& a, const settings::Settings& b) {
     return std::ranges::equal(a.effects, b.effects, [](const auto& x, const auto& y) {
-        return x.first == y.first && hid::effect_code(x.second) == hid::effect_code(y.second);
+        return x.first == y.first && same_effect_value(x.second, y.second);
     });
 }
 
@@ -105,20 +129,47 @@
     return nullptr;
 }
 
+// Two requests that send the same values: an absent Y is X, an absent zone is the model's first.
+struct SameRequest {
+    const hid::DeviceModel& model;
+
+    bool same_zone(const std::optional<hid::LedZone>& a, const std::optional<hid::LedZone>& b) const {
+        const hid::LedZone& first = model.lighting->zones[0];
+        return a.value_or(first).id == b.value_or(first).id;
+    }
+    bool operator()(const settings::SetDpi& a, const settings::SetDpi& b) const {
+        return a.dpi == b.dpi && a.dpi_y.value_or(a.dpi) == b.dpi_y.value_or(b.dpi);
+    }
+    bool operator()(const settings::SetStages& a, const settings::SetStages& b) const {
+        return a.active == b.active && a.stages == b.stages;
+    }
+    bool operator()(const settings::SetPolling& a, const settings::SetPolling& b) const { return a.hz == b.hz; }
+    bool operator()(const settings::SetBrightness& a, const settings::SetBrightness& b) const {
+        return a.brightness == b.brightness && same_zone(a.zone, b.zone);
+    }
+    bool operator()(const settings::SetEffect& a, const settings::SetEffect& b) const {
+        return same_effect_value(a.effect, b.effect) && same_zone(a.zone, b.zone);
+    }
+    bool operator()(const settings::SetIdle& a, const settings::SetIdle& b) const { return a.seconds == b.seconds; }
+    bool operator()(const settings::SetThreshold& a, const settings::SetThreshold& b) const { return a.percent == b.percent; }
+    template <class A, class B>
+    bool operator()(const A&, const B&) const { return false; }  // two kinds
+};
+
 // What a load of `s` onto `model` must do, from the model's limits alone.
 struct Expected {
     bool refused = false;
-    std::size_t steps = 0;
+    std::vector<settings::SetRequest> steps;
     std::size_t skipped = 0;
 };
 
 Expected reference_plan(const settings::Settings& s, const hid::DeviceModel& model, bool skip_missing) {
     Expected e;
     auto lacks = [&] { skip_missing ? ++e.skipped : (e.refused = true, 0); };
-    auto fits = [&](bool ok) { ok ? ++e.steps : (e.refused = true, 0); };
+    auto fits = [&](bool ok, settings::SetRequest request) { ok ? e.steps.push_back(std::move(request)) : void(e.refused = true); };
     auto dpi_ok = [&](std::uint16_t v) { return v >= model.dpi->min_dpi && v <= model.dpi->max_dpi; };
 
-    if (s.dpi) model.dpi ? fits(dpi_ok(s.dpi->x) && dpi_ok(s.dpi->y)) : lacks();
+    if (s.dpi) model.dpi ? fits(dpi_ok(s.dpi->x) && dpi_ok(s.dpi->y), settings::SetDpi{s.dpi->x, s.dpi->y}) : lacks();
     if (s.dpi_stages) {
         const auto& st = *s.dpi_stages;
         if (!model.dpi || model.dpi->max_stages == 0) {
@@ -127,12 +178,17 @@
             bool ok = !st.stages.empty() && st.stages.size() <= model.dpi->max_stages && st.active_stage >= 1 &&
                       st.active_stage <= st.stages.size();
             for (const auto& stage : st.stages) ok = ok && dpi_ok(stage.x) && dpi_ok(stage.y);
-            fits(ok);
+            fits(ok, settings::SetStages{st.active_stage, st.stages});
         }
     }
     if (s.polling_rate)
-        model.polling ? fits(std::ranges::find(model.polling->rates, *s.polling_rate) != model.polling->rates.end()) : lacks();
-    for (const auto& [zone, value] : s.brightness) zone_named(model, zone) ? fits(true) : lacks();
+        model.polling ? fits(std::ranges::find(model.polling->rates, *s.polling_rate) != model.polling->rates.end(),
+                             settings::SetPolling{*s.polling_rate})
+                      : lacks();
+    for (const auto& [name, value] : s.brightness) {
+        const hid::LedZone* zone = zone_named(model, name);
+        zone ? fits(true, settings::SetBrightness{value, *zone}) : lacks();
+    }
     // Each effect goes to one zone (the single form's unnamed zone is the first); a zone given two
     // effects is refused.
     std::vector<std::pair<const hid::LedZone*, const hid::Effect*>> effects;
@@ -147,11 +203,14 @@
         const bool has = effects[i].first != nullptr &&
                          std::ranges::find(model.lighting->effects, hid::effect_code(*effects[i].second)) !=
                              model.lighting->effects.end();
-        has ? fits(true) : lacks();
+        has ? fits(true, settings::SetEffect{*effects[i].second, *effects[i].first}) : lacks();
     }
     if (s.idle_seconds)
-        model.idle ? fits(*s.idle_seconds >= model.idle->min_seconds && *s.idle_seconds <= model.idle->max_seconds) : lacks();
-    if (s.low_threshold) model.battery_txn_id ? fits(*s.low_threshold <= 100) : lacks();
+        model.idle ? fits(*s.idle_seconds >= model.idle->min_seconds && *s.idle_seconds <= model.idle->max_seconds,
+                          settings::SetIdle{*s.idle_seconds})
+                   : lacks();
+    if (s.low_threshold)
+        model.battery_txn_id ? fits(*s.low_threshold <= 100, settings::SetThreshold{*s.low_threshold}) : lacks();
     return e;
 }
 
@@ -165,14 +224,24 @@
                fmt::format("plan has {} problems ({}), reference {}: {}", plan.problems.size(),
                            plan.problems.empty() ? "" : show(plan.problems[0]), want.refused ? "refuses" : "accepts", context));
     if (want.refused) return;
-    FUZZ_CHECK(plan.steps.size() == want.steps && plan.skipped.size() == want.skipped,
+    FUZZ_CHECK(plan.steps.size() == want.steps.size() && plan.skipped.size() == want.skipped,
                fmt::format("{} steps and {} skipped, reference {} and {}: {}", plan.steps.size(), plan.skipped.size(),
-                           want.steps, want.skipped, context));
+                           want.steps.size(), want.skipped, context));
+    std::string done;
     for (const settings::Step& step : plan.steps) {
         check_messages({step.what, step.done}, text);
         const auto fits = settings::check_setting(model, step.request);
         FUZZ_CHECK(fits.has_value(), fmt::format("step {} is outside the model: {}", step.what, context));
-    }
+        done += step.done + "; ";
+    }
+    // The kinds of SetRequest stand in the order of a plan; within one kind any order will do.
+    const auto kind = [](const settings::Step& step) { return step.request.index(); };
+    const auto same = [&](const settings::SetRequest& a, const settings::SetRequest& b) {
+        return std::visit(SameRequest{model}, a, b);
+    };
+    FUZZ_CHECK(std::ranges::is_sorted(plan.steps, {}, kind), fmt::format("steps out of order ({}): {}", done, context));
+    FUZZ_CHECK(std::ranges::is_permutation(plan.steps, want.steps, same, &settings::Step::request),
+               fmt::format("steps do not send the file's values ({}): {}", done, context));
 }
 
 }  // namespace
